The tests for the Korean message boxes check what each button says but not what it does. The box is always closed with its last button, and the prompter's answer is thrown away. A box whose "아니오" counted as yes would pass, although the save question tells the user that this button keeps the window open. We want the tests to press a button by its Korean word and check the answer for OK, OK/Cancel and Yes/No boxes. Boxes that the program may close itself should be held to the same words and answers. The present text checks stay.

The helper buttonsOf opens a real message box through QtPrompter, reads every button's text inside the modal loop, and then clicks box->buttons().back() so that the loop ends. It calls prompter.show(message) as a bare statement, so the MessageResult is lost. The tests therefore pin the words on the buttons, but nothing here connects a word with the answer that the program receives when the user presses it.

That connection matters most for the save question. Its text names one button in brackets, and the test already requires the box's No button to carry exactly that word. The sentence in the question makes a promise about what the button does, namely that the window stays open. If the word were right and the answer wrong, the user would lose unsaved changes after doing exactly what the text says.

Take that question as an example. With the present lines, the map comes back with two entries, No as "아니오" and Yes as "예", and the test passes whatever show returned. If the prompter answered MessageResult::Yes, which is 6, for both buttons, these checks would not notice. With the new lines the test presses "아니오" and expects MessageResult::No, which is 7, so the same fault fails on declined.answer.

I want the button to be chosen by its visible text and not by its QMessageBox::StandardButton. Choosing by role would be simpler, but it would test only the mapping from role to result, which has little to do with Korean. A user finds the button by its word, so the path worth pinning runs from the word to the answer. Pressing by label checks that whole path in one step.

The helper therefore becomes press, which takes the label and the message and returns a small ShownBox with the texts and the answer. I considered keeping buttonsOf beside it for the tests that read only texts. Both tests that read message boxes now want the answer as well, though, and two helpers with the same timer construction would have to be kept in step. One helper that returns both facts is less code.

Choosing by label brings a case that the last-button rule never had: the box may not have the wanted button. If the helper then clicked nothing, the modal loop would keep running and the test would hang instead of failing. So closing starts out as the last button and is replaced only when a text matches. The box closes either way, and the bool pressed remembers whether the click was the one the test asked for.

The answer must not blur these two outcomes. If the fallback click's result were returned as it is, a missing "취소" could still look like a proper MessageResult::Cancel when the last button happens to be the cancel button. For that reason answer is a std::optional and stays empty unless a button with the label was found. Comparing an empty optional with any MessageResult fails, which is the result I want from a wrong label.

The Yes/No box offers a natural input for that case. Qt's Korean catalogue spells the word "아니요", while the program's own texts use "아니오", and the existing check already fixes the latter on the button. Pressing "아니요" must therefore find nothing. The helper closes the box with its last button and returns an empty answer, and the test asserts precisely that. This pins the fallback and also guards the spelling.

There is a second way to open a box. QtPrompter overrides showClosable, which takes a MessageCloser so that the program can take the box back before the user answers. It probably shares its box-building code with show, since the class declares one private runBox that accepts a closer. The tests here use only show, so a later split between the two paths could leave one of them with Qt's own spelling unnoticed.

I give press a parameter for this, with the plain box as its default. An enum class Opening with Plain and Closable reads better at the call than a bare bool would. The closer in the helper is a fresh MessageCloser that nobody closes, so the answer comes from the click and not from the closer. How a box reacts when the program does close it is a different subject, and I leave it out of these tests.

The new test walks through five rows, one for each button of the three MessageButtons values. For each row it opens the plain and the closable box and expects the same answer from both, and it also expects equal text maps. Equal maps alone would be weak, because two empty maps are equal too. The answer check covers that, because a box that was never read leaves the answer empty. SCOPED_TRACE adds the label, so a failure says which word was pressed.

The existing tests keep their checks on the number of buttons and on each text, now read from the texts member. In the OK/Cancel test, the "취소" press supplies the texts and must answer MessageResult::Cancel, and a second box pressed with "확인" must answer MessageResult::Ok. The message moves into a local variable because it is shown twice, and its caption comes from texts::kAppTitle like the one of the save question. No check reads the caption, so that choice affects no expectation.

Lifetimes need a moment's care, because the timer's lambda captures by reference. Both shown and pressed are declared before guard, so they outlive it, and a timer that has not fired is cancelled when guard is destroyed, as it is today. The answer is stored only after the prompter has returned. The flag is set before the click, so by then its value is settled.

What remains is the comment at the top, which describes buttonsOf and the click on the last button; both statements become false, so it has to describe press instead. No production code needs to change, and the expected answers follow from the names in MessageResult and from the contract of the presenter interface. The cost is a number of extra boxes opened per run, each closed by a zero-delay timer, which I consider acceptable for tests that already show real boxes.

@@ -2,9 +2,9 @@
  * Checks that installQtTranslations loads Qt's Korean catalogue, and that QtPrompter's message
  * boxes and Qt's own folder dialog then show Korean button and label texts. Each test gets a
  * fixture that clears QUORREL_UNATTENDED while the test runs and afterwards restores any value it
- * had before. buttonsOf reads the buttons of a box that is really shown: a zero-delay timer fires
- * inside the box's modal event loop, records each button's text by role, and clicks the last
- * button to close the box.
+ * had before. press works on a box that is really shown: a zero-delay timer fires inside the box's
+ * modal event loop, records each button's text by role, and clicks the button that carries the
+ * wanted text, so that a test can also check which MessageResult that button gives.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,21 @@
         }
     }
 
-    // The button texts of the box that `message` opens, keyed by role; the box is
-    // answered with its last button.
-    std::map<QMessageBox::StandardButton, QString> buttonsOf(const Message& message) {
+    // What one shown box tells: its button texts, keyed by role, and what the prompter returned
+    // for the pressed button. The answer stays empty when no button carried the wanted text.
+    struct ShownBox {
         std::map<QMessageBox::StandardButton, QString> texts;
+        std::optional<MessageResult> answer;
+    };
+
+    // The two ways the prompter opens a message box: show and showClosable.
+    enum class Opening { Plain, Closable };
+
+    // Opens `message` and presses the button that reads `label`.
+    ShownBox press(const QString& label, const Message& message,
+                   Opening opening = Opening::Plain) {
+        ShownBox shown;
+        bool pressed = false;
         // The timer's context object: if show() returns without the timer firing, destroying guard
         // cancels the call, so the lambda never touches the map after this function has returned.
         QObject guard;
@@ -77,16 +88,29 @@
             if (box == nullptr) {
                 return;
             }
+            // A box without the wanted button is closed with its last one, so that the test fails
+            // on the empty answer instead of hanging.
+            QAbstractButton* closing = box->buttons().back();
             for (QAbstractButton* button : box->buttons()) {
                 // Keyed by role, so two buttons of the same role would keep only the last text.
-                texts[box->standardButton(button)] = button->text();
+                shown.texts[box->standardButton(button)] = button->text();
+                if (button->text() == label) {
+                    closing = button;
+                    pressed = true;
+                }
             }
-            // Closing the box ends its modal loop, which lets prompter.show return.
-            box->buttons().back()->click();
+            // Closing the box ends its modal loop, which lets the prompter return.
+            closing->click();
         });
         QtPrompter prompter;
-        prompter.show(message);
-        return texts;
+        MessageCloser closer;
+        const MessageResult result = opening == Opening::Closable
+                                         ? prompter.showClosable(message, closer)
+                                         : prompter.show(message);
+        if (pressed) {
+            shown.answer = result;
+        }
+        return shown;
     }
 
     bool installed = false;
@@ -111,26 +135,36 @@
     const std::vector<QString> named = namedButtons(question);
     ASSERT_EQ(named.size(), 1u);
 
-    const auto texts = buttonsOf(Message{texts::kSaveFailedOnCloseQuestion, texts::kAppTitle,
-                                         MessageIcon::Question, MessageButtons::YesNo});
-    ASSERT_EQ(texts.size(), 2u);
+    const Message message{texts::kSaveFailedOnCloseQuestion, texts::kAppTitle,
+                          MessageIcon::Question, MessageButtons::YesNo};
+    const ShownBox declined = press(named.front(), message);
+    ASSERT_EQ(declined.texts.size(), 2u);
     // The translated "No" must match the word the text uses for it, or the question would tell the
     // user about a button that does not exist.
-    EXPECT_EQ(texts.at(QMessageBox::No), named.front());
-    EXPECT_EQ(texts.at(QMessageBox::Yes), qs("예"));
+    EXPECT_EQ(declined.texts.at(QMessageBox::No), named.front());
+    EXPECT_EQ(declined.texts.at(QMessageBox::Yes), qs("예"));
+    // The question promises that this button keeps the window open, so it has to answer No.
+    EXPECT_EQ(declined.answer, MessageResult::No);
+    EXPECT_EQ(press(qs("예"), message).answer, MessageResult::Yes);
+    // Qt's own spelling of "no" is on neither button, so there is nothing to press.
+    EXPECT_FALSE(press(qs("아니요"), message).answer.has_value());
 }
 
 TEST_F(KoreanQtTexts, OkAndCancelReadInKorean) {
     ASSERT_TRUE(installed);
-    const auto ok = buttonsOf(standardMessage("설정 이름이 중복되었습니다."));
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok.at(QMessageBox::Ok), qs("확인"));
-
-    const auto okCancel = buttonsOf(
-        Message{"계속할까요?", "Quorrel", MessageIcon::Question, MessageButtons::OkCancel});
-    ASSERT_EQ(okCancel.size(), 2u);
-    EXPECT_EQ(okCancel.at(QMessageBox::Ok), qs("확인"));
-    EXPECT_EQ(okCancel.at(QMessageBox::Cancel), qs("취소"));
+    const ShownBox ok = press(qs("확인"), standardMessage("설정 이름이 중복되었습니다."));
+    ASSERT_EQ(ok.texts.size(), 1u);
+    EXPECT_EQ(ok.texts.at(QMessageBox::Ok), qs("확인"));
+    EXPECT_EQ(ok.answer, MessageResult::Ok);
+
+    const Message question{"계속할까요?", texts::kAppTitle, MessageIcon::Question,
+                           MessageButtons::OkCancel};
+    const ShownBox cancelled = press(qs("취소"), question);
+    ASSERT_EQ(cancelled.texts.size(), 2u);
+    EXPECT_EQ(cancelled.texts.at(QMessageBox::Ok), qs("확인"));
+    EXPECT_EQ(cancelled.texts.at(QMessageBox::Cancel), qs("취소"));
+    EXPECT_EQ(cancelled.answer, MessageResult::Cancel);
+    EXPECT_EQ(press(qs("확인"), question).answer, MessageResult::Ok);
 }
 
 TEST_F(KoreanQtTexts, TheFolderPromptReadsInKorean) {
@@ -154,5 +188,31 @@
     EXPECT_TRUE(lookIn);
 }
 
+TEST_F(KoreanQtTexts, AClosableBoxReadsAndAnswersAsAPlainOne) {
+    ASSERT_TRUE(installed);
+    // One row for each button of each MessageButtons value.
+    struct Row {
+        MessageButtons buttons;
+        QString label;
+        MessageResult answer;
+    };
+    const Row rows[] = {
+        {MessageButtons::Ok, qs("확인"), MessageResult::Ok},
+        {MessageButtons::OkCancel, qs("확인"), MessageResult::Ok},
+        {MessageButtons::OkCancel, qs("취소"), MessageResult::Cancel},
+        {MessageButtons::YesNo, qs(texts::kMessageBoxYes), MessageResult::Yes},
+        {MessageButtons::YesNo, qs(texts::kMessageBoxNo), MessageResult::No},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const Message message{"계속할까요?", texts::kAppTitle, MessageIcon::Question, row.buttons};
+        const ShownBox plain = press(row.label, message);
+        const ShownBox closable = press(row.label, message, Opening::Closable);
+        EXPECT_EQ(plain.answer, row.answer);
+        EXPECT_EQ(closable.answer, row.answer);
+        EXPECT_EQ(closable.texts, plain.texts);
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
